The updater settings tests miss part of what configures an updater. The optional "timeout" setting is not covered, nor are the request headers that the caller supplies, so either could be lost without a test failing. The separate check of the settings section's shape is not tested either.

Please cover the timeout's unit, the passing on of headers, and the section check. That check should refuse fields of the wrong shape, and it should accept well-formed settings that only building an updater rejects, such as an empty endpoint list or an http address.

The comment at the top of the file describes what the tests cover: endpoints and pubkey come from the settings, while version, executable arguments, target and exit hook come from the options. The updater's interface is wider than that. The settings section may also carry a "timeout" in seconds, UpdaterOptions has a headers member, and check_updater_section judges the section's shape separately from build_updater. These three are the gap I want to close.

The headers gap starts in the options() helper. It fills in the version, the arguments and the target, then returns, so headers stays an empty list. With that input, an updater whose headers were dropped looks the same as one whose headers were passed on, because both hold an empty list. An assertion alone would therefore prove nothing, and the helper has to supply a header first. I give it one pair, X-Channel with the value beta, and compare the whole list in the test that already checks target and user_agent. If build_updater lost the pair, the list would be empty and the comparison would fail. The comparison also fails if an extra header appears, which is right for a field that holds what the caller asked to send.

The timeout needs a check of its unit as well as its presence. The setting is a number of seconds, but HttpClientSettings stores std::chrono::milliseconds, so a missing conversion would turn 30 seconds into 30 milliseconds and probably make nearly every request fail. For a setting of 30 the test expects a stored value equal to std::chrono::seconds(30), which is 30000 milliseconds. A plain count of 30 milliseconds would not compare equal. I assert has_value() before dereferencing, so a forgotten timeout is reported as a failed assertion instead of undefined behaviour. The duration literal needs the <chrono> header, and I include it directly instead of relying on another header to bring it in.

For the section check, the interface states the rule: null is accepted, and otherwise the section is an object whose endpoints are URLs, whose pubkey is a text and whose timeout is a positive number. Refusal tests of this kind have a common weakness, which is that a case can be refused for a reason other than the intended one. If I wrote out each object in full, a typing mistake in the key or the address would still give a refusal and the test would still pass.

I avoid that with a small helper, settings_with, which starts from settings that are complete and replaces only the fields named in its argument. The shape test first asserts that the unchanged settings pass, and then that they also pass with a timeout of 30. After that, each refusal is down to the one field its case replaces. The replacement uses update from the JSON library, which overwrites top-level keys, so a case with a new "endpoints" value swaps the list instead of appending to it.

The refused values are chosen around the documented rule. Endpoints are tried as a text instead of a list, as a list holding the number 42, and as a list holding "update.json", which is a text but not a URL without a base. The pubkey is tried as a number. The timeout is tried as the text "30", as 0 and as -5, because "positive" excludes zero as well as negative numbers. An empty array stands for a section that is neither null nor an object, and it is checked separately because it cannot be expressed as a field replacement.

I put the bad timeouts to check_updater_section and not to build_updater. The interface assigns the positive-number rule to the section check, while the errors it documents for the builder concern endpoints and the key. The builder probably runs the section check itself, but a test should not depend on that guess.

The division of work between the two functions deserves its own test. Null, an empty endpoint list and an http address are all well formed, so the section check accepts them, yet none of them can produce an updater. For each one I expect check_updater_section to succeed and build_updater to fail. This catches a change in either direction, whether the shape check becomes stricter and refuses an application that has no updater configured, or the builder starts to accept an address that is not https.

The file's opening comment has to change too, since it would otherwise leave out timeout, headers and the section check. The test of the platform's target name stays last, so the comment's remark about the last test still holds.

@@ -1,11 +1,14 @@
 /*
  * Tests build_updater, which combines a JSON settings object with UpdaterOptions into an Updater.
- * Endpoints and pubkey come from the settings; version, executable arguments, target and exit hook
- * come from the options; the user agent is weft-updater/ plus updater_version. Settings without a
- * usable https endpoint list or a non-empty key are refused. The last test checks that the
- * platform services report a linux target name.
+ * Endpoints, pubkey and timeout come from the settings; version, executable arguments, headers,
+ * target and exit hook come from the options; the user agent is weft-updater/ plus updater_version.
+ * Settings without a usable https endpoint list or a non-empty key are refused.
+ * check_updater_section, tested here too, judges only the shape of the settings. The last test
+ * checks that the platform services report a linux target name.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/test_platform.h"
 #include "weft/updater.h"
@@ -17,7 +20,15 @@
   options.current_version = weft::parse_semver("0.4.0").value();
   options.current_exe_args = {"/opt/app/program", "app://open"};
   options.target = "linux-x86_64";
+  options.headers = {{"X-Channel", "beta"}};
   return options;
+}
+
+// Complete settings, with the fields of `changes` put in place of their own.
+weft::Json settings_with(const char* changes) {
+  auto settings = weft::Json::parse(R"({"endpoints": ["https://releases.example/update.json"], "pubkey": "a2V5"})");
+  settings.update(weft::Json::parse(changes));
+  return settings;
 }
 
 TEST(UpdaterSettings, TakesEndpointsAndKeyAndIgnoresUnknownKeys) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(weft::to_string(updater->current_version), "0.4.0");
   EXPECT_EQ(updater->current_exe_args, (std::vector<std::string>{"/opt/app/program", "app://open"}));
   EXPECT_EQ(updater->target, "linux-x86_64");
+  EXPECT_EQ(updater->headers, (weft::HttpHeaders{{"X-Channel", "beta"}}));
   EXPECT_EQ(updater->http.user_agent, "weft-updater/" + std::string(weft::updater_version));
   // The settings give no CA file or install path, so both stay empty.
   EXPECT_FALSE(updater->http.ca_file.has_value());
@@ -72,6 +84,46 @@
   }
 }
 
+TEST(UpdaterSettings, ReadsTheTimeoutInSeconds) {
+  const auto updater = weft::build_updater(settings_with(R"({"timeout": 30})"), options());
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  ASSERT_TRUE(updater->http.timeout.has_value());
+  EXPECT_EQ(*updater->http.timeout, std::chrono::seconds(30));
+}
+
+TEST(UpdaterSettings, SectionCheckRefusesFieldsOfTheWrongShape) {
+  // These pass, so each refusal below is down to the one field its case replaces.
+  ASSERT_TRUE(weft::check_updater_section(settings_with("{}")).ok());
+  ASSERT_TRUE(weft::check_updater_section(settings_with(R"({"timeout": 30})")).ok());
+  const char* const cases[] = {
+      R"({"endpoints": "https://releases.example/update.json"})",
+      R"({"endpoints": [42]})",
+      R"({"endpoints": ["update.json"]})",
+      R"({"pubkey": 42})",
+      R"({"timeout": "30"})",
+      R"({"timeout": 0})",
+      R"({"timeout": -5})",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(weft::check_updater_section(settings_with(text)).ok()) << text;
+  }
+  // A section that is neither null nor an object.
+  EXPECT_FALSE(weft::check_updater_section(weft::Json::array()).ok());
+}
+
+TEST(UpdaterSettings, SectionCheckLeavesUsabilityToTheBuilder) {
+  // Well-formed sections that still cannot make an updater.
+  const weft::Json cases[] = {
+      weft::Json(nullptr),
+      settings_with(R"({"endpoints": []})"),
+      settings_with(R"({"endpoints": ["http://releases.example/update.json"]})"),
+  };
+  for (const weft::Json& settings : cases) {
+    EXPECT_TRUE(weft::check_updater_section(settings).ok()) << settings.dump();
+    EXPECT_FALSE(weft::build_updater(settings, options()).ok()) << settings.dump();
+  }
+}
+
 TEST(UpdaterSettings, TargetNamesThisSystem) {
   // Only the "linux-" prefix is checked; what follows depends on the machine running the test.
   EXPECT_TRUE(test_support::services().update_target().starts_with("linux-"));
